The data file tests check the eight fixed lines too loosely. An out-of-range fuel is only tried with 7, a channel count beyond 16 bits only with 70000, and a file that ends early within the fixed lines only at a few points. A limit that is off by one could pass unnoticed, and a user's file would then be refused or misread. Please have the tests cover fuels 0 to 5 written and read back, the exact limits of fuel and channel count, and files ending after each of the first seven lines or partway through the tag.

The eight fixed lines carry every setting that a recording stores: the tag, the logger model, the channel count, the fuel and four channel labels. The comments and the log after them are free text, but a mistake in a fixed line changes what the program believes about the whole file. I therefore want these lines checked as thoroughly as their small range of values allows.

The present checks on bad numbers use values far from the limit. The row that expects Reached::ChannelCount with a fuel of 7 proves that 7 is refused, and the row with a channel count of 70000 proves that this count ends in kErrOverflow. Neither row says where the limit lies, although data_file.h states it: a fuel type outside 0..5 fails with number 9, and the channel count is held in a qint16.

Take a fuel line of 6 as an example. If the reader's comparison allowed 6 by mistake, the row with 7 would still pass, because 7 would still be refused. Under the present lines no row notices that mistake. With the new row, Head("6") followed by a complete comments section and log must give kErrSubscriptOutOfRange, Reached::ChannelCount and a fuel of 6, with both texts empty, so the same mistake fails at once.

The channel count gets a pair of rows, one on each side of its limit. A qint16 holds at most 32767, so 32768 is the first count that must overflow, and the expected result matches the 70000 row: kErrOverflow, Reached::Nothing and a channel count of 0. The count 32767 has to be taken. That row's bytes stop right after the count, so it expects kErrReadPastEnd with Reached::ChannelCount and 32767 channels.

I prefer to stop the 32767 file there rather than continue it with a fuel and labels. How many labels a reader should expect for such a count is a separate question, and an answer to it does not belong in a row about the limit. Ending the bytes directly after the number keeps the row to one fact, namely that the largest 16-bit count is read and kept.

Fuel also has a rounding step, which the row for " 2.5 " already shows by giving 2. Rounding and the range check meet at the upper limit, and nothing pins the order in which they happen. I add " 5.4 ", which rounds to 5 and must read through to Reached::Everything, and " 5.5 ", which rounds to 6 and must fail like a plain 6. If the range were checked before the rounding, 5.4 would be refused although it means fuel 5.

For valid values I want the writer and the reader held together. A new data-driven test takes logger models 0 and 100 with each fuel from 0 to 5, which makes twelve rows. Each row compares the complete bytes from DataFileBytes with bytes spelled out in the test, then passes the same bytes to ReadDataFile and expects model, fuel, channel count, comments and log to come back.

The byte comparison matters because a round trip alone can hide a shared mistake. If the writer put blanks around the fuel digit, the reader would probably still accept it, since it accepts " 2.5 ", and the round trip would look fine. The file format says that the fuel is its digits alone while the model is a number field with blanks around it. Comparing against Head(), which lays out exactly those lines, catches that difference.

More fixtures would be another way to do this, but I decide against them. Twelve more files that differ in one or two characters would be hard to review, and a reader of the test would have to open each of them to see what is expected. Head() already takes the fuel and the model line as arguments, so the expected bytes can be built from the row's own values and stay visible next to the checks.

Early ends need their own test because the expected result changes from line to line. I use a model of 100 and a fuel of 3, so that a field that was read differs from the 0 of one that was not. After two lines the model is 100 and reached is still Reached::Nothing. After three lines the channel count is 1 and reached becomes Reached::ChannelCount. After four lines the fuel is 3 as well, and the three cuts among the labels change nothing more.

All seven cuts share the remaining expectations, so these sit in the test body rather than in columns: badTag is false, the error number is kErrReadPastEnd, and both texts are empty. The rows stop at seven lines on purpose. After the eighth line the fixed part is complete and the comments section is due, so an end there is no longer an end inside the fixed lines.

To cut the file I add a small helper in the anonymous namespace that returns the first lines of some bytes with their CR LF. It splits at the LF, which leaves the CR on each piece, and puts the LF back. Writing out seven literals would also work, but they would repeat the same tag and numbers, and one typing error among them would be hard to spot.

A cut within the tag is a different case. The first field is then not exactly kDataFileTag, so the result must be badTag with an error number of 0, not a read past the end. The tag has 16 characters, so a plain loop tries the lengths from 1 to 15. For instance, "QMR-AF-UEGO*1.1" must be a bad file. Length 0 is an empty file, which is an early end and not a wrong tag, so the loop starts at 1.

None of this needs a change in the program. The expectations come from the limits and stages that data_file.h documents and from the results the neighbouring rows already fix. Existing rows keep their values, and the new slots go beside reading() in the class. The comment at the top of the file should also mention the new group, because it serves as the summary of what the tests cover.

@@ -4,7 +4,9 @@
  * row compares its flags, error number, reached stage and fields column by column. The reading
  * rows go from whole fixtures down to hand-built fragments, so every early end or bad value shows
  * how far the reader got. A write, read and write again shows that a save of read comments gives
- * the same bytes, and the message helpers are held to their exact text.
+ * the same bytes, and the message helpers are held to their exact text. The eight fixed lines have
+ * tests of their own: fuels 0 to 5 are written and read back under two logger models, and files
+ * that end after each of the first seven lines, or inside the tag, show what was read by then.
  */
 #include <QFile>
 #include <QLocale>
@@ -23,6 +25,11 @@
   // per row.
   void reading_data();
   void reading();
+  void fixedLinesWrittenAndReadBack_data();
+  void fixedLinesWrittenAndReadBack();
+  void endingInsideTheFixedLines_data();
+  void endingInsideTheFixedLines();
+  void endingInsideTheTag();
   void savedAgainIsTheSameFile_data();
   void savedAgainIsTheSameFile();
   void messages();
@@ -47,6 +54,14 @@
   // lines by each row.
   return "QMR-AF-UEGO*1.10\r\n" + model + "\r\n 1 \r\n" + fuel + "\r\n" +
          QByteArray("A/F1\r\n").repeated(4);
+}
+
+// The first `count` lines of `file`, each with its CR LF; `file` must have at least that many.
+QByteArray FirstLines(const QByteArray& file, int count) {
+  QByteArray lines;
+  // Splitting at the LF leaves the CR on each piece, so only the LF has to be put back.
+  for (const QByteArray& line : file.split('\n').mid(0, count)) lines += line + '\n';
+  return lines;
 }
 
 }  // namespace
@@ -132,6 +147,13 @@
       << Reached::ChannelCount << 0 << 1 << 7 << ""
       << "";
 
+  // 5 is the last fuel, so 6 is the first number to fail; the sections behind it are complete and
+  // still must not be read.
+  QTest::newRow("fuel 6 is the first one out of range")
+      << Head("6") + "c\r\n-9999\r\n1.0   14.7\r\n-9999\r\n"
+      << false << kErrSubscriptOutOfRange << Reached::ChannelCount << 0 << 1 << 6 << ""
+      << "";
+
   QTest::newRow("empty file") << QByteArray() << false << kErrReadPastEnd << Reached::Nothing << 0
                               << 0 << 0 << ""
                               << "";
@@ -156,12 +178,31 @@
       << QByteArray("QMR-AF-UEGO*1.10\r\n 0 \r\n 70000 \r\n") << false << kErrOverflow
       << Reached::Nothing << 0 << 0 << 0 << ""
       << "";
+  // The two sides of the 16-bit limit: 32767 is taken, and the read then ends for want of a fuel
+  // line, while 32768 is already too large.
+  QTest::newRow("channel count 32767 is the largest one read")
+      << QByteArray("QMR-AF-UEGO*1.10\r\n 0 \r\n 32767 \r\n") << false << kErrReadPastEnd
+      << Reached::ChannelCount << 0 << 32767 << 0 << ""
+      << "";
+  QTest::newRow("channel count 32768 is the first to overflow")
+      << QByteArray("QMR-AF-UEGO*1.10\r\n 0 \r\n 32768 \r\n") << false << kErrOverflow
+      << Reached::Nothing << 0 << 0 << 0 << ""
+      << "";
   // The fuel " 2.5 " gives 2, so halves go to the even neighbour (3.5 would give 4); the lone LF
   // stays inside its comment line, and only CR LF or a lone CR ends a line.
   QTest::newRow("fuel 2.5 rounds to even, lone LF stays in a line")
       << Head(" 2.5 ") + "a\nb\r\n-9999\r\n1.0   14.7\r\n-9999\r\n"
       << false << 0 << Reached::Everything << 0 << 1 << 2 << "a\nb\r\n"
       << "1.0   14.7\r\n";
+  // The range is held against the rounded fuel: 5.4 is fuel 5 and fine, 5.5 is fuel 6 and fails.
+  QTest::newRow("fuel 5.4 rounds down into the range")
+      << Head(" 5.4 ") + "c\r\n-9999\r\n1.0   14.7\r\n-9999\r\n"
+      << false << 0 << Reached::Everything << 0 << 1 << 5 << "c\r\n"
+      << "1.0   14.7\r\n";
+  QTest::newRow("fuel 5.5 rounds up out of the range")
+      << Head(" 5.5 ") + "c\r\n-9999\r\n1.0   14.7\r\n-9999\r\n"
+      << false << kErrSubscriptOutOfRange << Reached::ChannelCount << 0 << 1 << 6 << ""
+      << "";
   // Fuel text without a number reads as 0 and raises no error.
   QTest::newRow("fuel without a number is gasoline")
       << Head("x") + "\r\n-9999\r\n-9999\r\n"
@@ -189,6 +230,89 @@
   QTEST(int(read.fileFuelType), "fuel");
   QTEST(read.comments, "comments");
   QTEST(read.log, "log");
+}
+
+// Each row is a logger model and a fuel with the eight lines they must give: the model has a blank
+// on either side, the fuel is its digit alone.
+void TstDataFile::fixedLinesWrittenAndReadBack_data() {
+  QTest::addColumn<int>("model");
+  QTest::addColumn<int>("fuel");
+  QTest::addColumn<QByteArray>("fixedLines");
+  for (const int model : {0, 100}) {
+    for (int fuel = 0; fuel <= 5; ++fuel) {
+      QTest::addRow("logger model %d, fuel %d", model, fuel)
+          << model << fuel
+          << Head(QByteArray::number(fuel), ' ' + QByteArray::number(model) + ' ');
+    }
+  }
+}
+
+// Holds the written bytes to the spelled-out lines first, because the reader forgives blanks that
+// the writer must not make; then the same bytes must give every setting back.
+void TstDataFile::fixedLinesWrittenAndReadBack() {
+  QFETCH(int, model);
+  QFETCH(int, fuel);
+  QFETCH(QByteArray, fixedLines);
+  DataFileContent content;
+  content.loggerModel = qint16(model);
+  content.fuelType = qint16(fuel);
+  content.comments = QStringLiteral("Dyno run 3");
+  content.log = QStringLiteral("1.0   14.7\r\n");
+  const QByteArray bytes = DataFileBytes(content);
+  QCOMPARE(bytes, fixedLines + "Dyno run 3\r\n-9999\r\n1.0   14.7\r\n\r\n-9999\r\n");
+
+  const DataFileRead read = ReadDataFile(bytes);
+  QVERIFY(read.ok());
+  QCOMPARE(read.reached, Reached::Everything);
+  QCOMPARE(int(read.fileLoggerModel), model);
+  QCOMPARE(int(read.channelCount), 1);
+  QCOMPARE(int(read.fileFuelType), fuel);
+  QCOMPARE(read.comments, QStringLiteral("Dyno run 3\r\n"));
+  QCOMPARE(read.log, QStringLiteral("1.0   14.7\r\n\r\n"));
+}
+
+// Each row keeps the given number of lines of a file with model 100, one channel and fuel 3; no
+// value in it is 0, so a field that was read differs from one that was never reached.
+void TstDataFile::endingInsideTheFixedLines_data() {
+  QTest::addColumn<int>("lines");
+  QTest::addColumn<Reached>("reached");
+  QTest::addColumn<int>("model");
+  QTest::addColumn<int>("channels");
+  QTest::addColumn<int>("fuel");
+  QTest::newRow("after the tag") << 1 << Reached::Nothing << 0 << 0 << 0;
+  QTest::newRow("after the logger model") << 2 << Reached::Nothing << 100 << 0 << 0;
+  QTest::newRow("after the channel count") << 3 << Reached::ChannelCount << 100 << 1 << 0;
+  QTest::newRow("after the fuel") << 4 << Reached::ChannelCount << 100 << 1 << 3;
+  QTest::newRow("after the first label") << 5 << Reached::ChannelCount << 100 << 1 << 3;
+  QTest::newRow("after the second label") << 6 << Reached::ChannelCount << 100 << 1 << 3;
+  QTest::newRow("after the third label") << 7 << Reached::ChannelCount << 100 << 1 << 3;
+}
+
+// Wherever the fixed lines break off, it is a read past the end of a file with a good tag, and
+// neither section has any text.
+void TstDataFile::endingInsideTheFixedLines() {
+  QFETCH(int, lines);
+  const DataFileRead read = ReadDataFile(FirstLines(Head("3", " 100 "), lines));
+  QVERIFY(!read.badTag);
+  QCOMPARE(read.errorNumber, kErrReadPastEnd);
+  QTEST(read.reached, "reached");
+  QTEST(int(read.fileLoggerModel), "model");
+  QTEST(int(read.channelCount), "channels");
+  QTEST(int(read.fileFuelType), "fuel");
+  QVERIFY(read.comments.isEmpty());
+  QVERIFY(read.log.isEmpty());
+}
+
+// A tag cut short is a wrong tag and not an early end, down to its first character.
+void TstDataFile::endingInsideTheTag() {
+  const QByteArray tag = kDataFileTag.toLatin1();
+  for (int length = 1; length < tag.size(); ++length) {
+    const QByteArray cut = tag.left(length);
+    const DataFileRead read = ReadDataFile(cut);
+    QVERIFY2(read.badTag, cut.constData());
+    QCOMPARE(read.errorNumber, 0);
+    QCOMPARE(read.reached, Reached::Nothing);
+  }
 }
 
 // Each row pairs written comments with what ReadDataFile returns: one CR LF is added unless the
